The HTML extractor can read either the main content of a page or the whole page, but the page reader tests only ever use the default, so whole-page reading could break unnoticed. Cover it on small pages for visible lines, link targets and the cut at the limit, and on the real pages, the random markup and the unclosed runs. Also pin down that the whole page keeps menus, sidebars and footers in page order, that a page made of menus alone still gives its lines, and that menus count towards the limit. Program behaviour stays as it is.

The helper `html_text` calls `html_page_text` with a body and an address and nothing else. The extractor has a third parameter, a `PageScope`, which defaults to `PageScope::main_content`. Every test that goes through the helper therefore reads a page in the default scope, and `PageScope::whole_page` is never requested there. If that scope lost lines or ignored the limit, these checks would still pass.

The header describes the scope as the part of the page that the text rules read: the main content when it can be told apart from menus, link lists, sidebars and footers, or else the whole page. I take from this that the rules themselves are shared and only their input differs. That gives me two kinds of expectation. A page without furniture should read the same in both scopes, and a page with furniture should keep all of it in the whole-page scope.

The smallest way in is to give `html_text` the same optional parameter with the same default. A call such as `html_text(body)` keeps its meaning, and a test that cares about the scope names it. A second helper for whole pages would repeat the address and the call, and the two could drift apart, so I prefer one helper with an option.

For pages that should read the same either way, I loop over a small array, `k_scopes`, instead of copying the expected texts. A loop makes failure messages ambiguous, because the same assertion runs twice. `PageScope` is a scoped enum without stream output, so a short `scope_name` function supplies the words for the message.

The first test to loop is the one with the title "A & B", a heading, paragraphs and a two-item list. Its expected text already includes the list items, and nothing in it is a menu, a sidebar or a footer. Reading it in the whole-page scope also checks that this scope does not bring back content which the text rules hide. The expected string stays the same, and I only split it across two lines to fit the deeper indentation.

The link cases are also suited to a loop. Each link stands alone in a paragraph of a minimal page, so there is no surrounding content for the scopes to disagree about. I build the page once per case and read it in both scopes, so the target rules are checked for the whole page without a second table of cases.

The long page of 2000 numbered paragraphs becomes a loop as well, with its bounds unchanged: at most 3000 characters plus the marker, at least 2990 plus the marker, and the same opening lines. This matters for the whole-page scope because that is the scope most likely to exceed a character budget.

The main new test needs a page where the scopes may really differ. I use a `nav` with two links, a `main` with a heading and a sentence about a bridge, an `aside` and a `footer`. Today `html_text(body)` on that page asks for the main content, so no expectation could say what happens to "Front page" or "Most read today" when the whole page is wanted. With `PageScope::whole_page` the result is the title line, then "Front page", then "Photographs of the week (https://example.org/photos)", the heading, the story, "Most read today" and "Write to the editors". "Front page" is only ten characters long, so it should carry no target, while the longer link text should.

For the same page in the main-content scope I stay deliberately modest. How much text the extractor needs before it recognises a main part is its own decision, and for a short page it may well fall back to everything. So I do not claim that the menu disappears. I check that the title comes first, that the story is present, and that each line of the main content is also a line of the whole page. Those statements hold with or without the fallback.

The line comparison has to match complete lines, because a plain substring search would accept a truncated one. I put a newline before and after the whole text and look for each line with a newline on both sides. Splitting uses `std::getline` on a `std::istringstream`, which is why `<sstream>` joins the includes.

Two boundary cases deserve their own tests. A page with only a `nav` and a `footer` has no main content at all, and the whole-page scope should simply give "Front page", "Town map" and "Opening hours". The other case is a menu of 2000 entries before a short story. Each entry line takes at least 13 characters with its newline, so the menu alone exceeds 26,000 characters. The text must therefore begin with the title and the first entries, end with the marker, stay within the limit and never reach the story. That shows that furniture is charged to the same budget.

On the real pages I cannot ask for the same things in both scopes. The loop there looks for `page.main_text` in what the page reader returns, but a whole page may use up 3000 characters on navigation before it reaches that phrase. I therefore check only the title at the start, the character limit and valid UTF-8. I decode the file with `decode_body` and the same content type that the test already uses, so the extractor gets decoded text rather than raw bytes.

The random documents contain broken UTF-8, and the existing lines already keep a `decoded` form for the fragment functions. I pass that form to the extractor in both scopes and require valid UTF-8 and at most 3000 characters plus the marker. There is no "Page:" line in a direct call, so the extra allowance of 40 characters does not belong in these bounds. The fixed-seed generator is not touched, so the documents themselves do not change.

The unclosed runs get the same treatment for the whole page: "Visible start" must survive 100,000 repetitions of the unit, and the length must stay within the limit without the allowance for an address line. These bodies are large, but I expect the extra reading to be cheap, since the extractor is documented as working by linear scans and RE2 patterns. The existing assertions keep their strictness, and the added ones rest on the documented meaning of the scope and on rules that these tests already fix.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,16 @@
 
 // Calls the HTML extractor directly, so no "Page:" line is added, and relative links resolve
 // against /dir/page.html.
-std::string html_text(std::string_view body) {
-  return html_page_text(body, address_of("https://example.org/dir/page.html").url);
+std::string html_text(std::string_view body, PageScope scope = PageScope::main_content) {
+  return html_page_text(body, address_of("https://example.org/dir/page.html").url, scope);
+}
+
+// For checks that hold whichever part of the page is read.
+constexpr PageScope k_scopes[] = {PageScope::main_content, PageScope::whole_page};
+
+// Names the scope in failure messages; an enum class has no stream output of its own.
+std::string_view scope_name(PageScope scope) {
+  return scope == PageScope::whole_page ? "whole page" : "main content";
 }
 
 // Appends unit count times; a count of zero gives an empty string.
@@ -154,8 +163,13 @@
 </body></html>)";
   // Inline tags such as b are removed without a space, which is why "boldparagraph" runs together.
   // The nbsp entity becomes an ordinary space.
-  EXPECT_EQ(html_text(body),
-            "Title: A & B\nMain heading\nFirst boldparagraph.\nSecond block\none item\ntwo items");
+  // Nothing here is a menu, a sidebar or a footer, so both scopes give the same lines.
+  for (PageScope scope : k_scopes) {
+    EXPECT_EQ(html_text(body, scope),
+              "Title: A & B\nMain heading\nFirst boldparagraph.\nSecond block\n"
+              "one item\ntwo items")
+        << scope_name(scope);
+  }
 }
 
 TEST(HtmlPageText, HiddenPartsNeedAWordBoundaryAfterTheirName) {
@@ -199,8 +213,9 @@
   };
   for (const Case& c : cases) {
     // Wrapping each link alone in a minimal page makes the whole output equal to that one line.
-    EXPECT_EQ(html_text("<html><body><p>" + std::string(c.link) + "</p></body></html>"), c.expected)
-        << c.link;
+    std::string body = "<html><body><p>" + std::string(c.link) + "</p></body></html>";
+    for (PageScope scope : k_scopes)
+      EXPECT_EQ(html_text(body, scope), c.expected) << c.link << ", " << scope_name(scope);
   }
 }
 
@@ -219,12 +234,65 @@
 TEST(HtmlPageText, CutsLongPagesToTheLimit) {
   std::string body = "<html><title>Long</title>";
   for (int i = 0; i < 2000; ++i) body += "<p>Paragraph number " + std::to_string(i) + "</p>";
-  std::string text = html_text(body);
-  ASSERT_TRUE(text.ends_with(k_marker));
+  for (PageScope scope : k_scopes) {
+    std::string text = html_text(body, scope);
+    ASSERT_TRUE(text.ends_with(k_marker)) << scope_name(scope);
+    EXPECT_LE(platform::count_chars(text), 3000 + k_marker.size()) << scope_name(scope);
+    EXPECT_GE(platform::count_chars(text), 2990 + k_marker.size()) << scope_name(scope);
+    // The title element outside a head is also visible text.
+    EXPECT_TRUE(text.starts_with("Title: Long\nLong\nParagraph number 0\n")) << scope_name(scope);
+  }
+}
+
+// The whole page keeps the menu, the sidebar and the footer in page order, under the same link
+// rule as any other text. The main content may fall back to the whole page when it cannot be told
+// apart, so for that scope the test only asks for the story and for no line of its own.
+TEST(HtmlPageText, WholePageKeepsTheLinesAroundTheMainContent) {
+  const std::string story =
+      "The old bridge opened again on Monday after two years of repairs, and the first people to "
+      "cross it were the children of the school on the far bank.";
+  std::string body =
+      "<html><head><title>Harbour news</title></head><body>"
+      "<nav><ul><li><a href=\"/\">Front page</a></li>"
+      "<li><a href=\"/photos\">Photographs of the week</a></li></ul></nav>"
+      "<main><h1>The bridge is open</h1><p>" +
+      story +
+      "</p></main><aside><p>Most read today</p></aside>"
+      "<footer><p>Write to the editors</p></footer></body></html>";
+  std::string whole = html_text(body, PageScope::whole_page);
+  EXPECT_EQ(whole,
+            "Title: Harbour news\nFront page\n"
+            "Photographs of the week (https://example.org/photos)\nThe bridge is open\n" +
+                story + "\nMost read today\nWrite to the editors");
+
+  std::string main_content = html_text(body, PageScope::main_content);
+  EXPECT_TRUE(main_content.starts_with("Title: Harbour news\n")) << main_content;
+  EXPECT_NE(main_content.find(story), std::string::npos) << main_content;
+  // Line breaks around both sides make the search match complete lines only.
+  const std::string whole_lines = "\n" + whole + "\n";
+  std::istringstream lines(main_content);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_NE(whole_lines.find("\n" + line + "\n"), std::string::npos) << line;
+}
+
+// A page without any main content still has lines to give when all of it is read.
+TEST(HtmlPageText, WholePageReadsAPageOfMenusAlone) {
+  EXPECT_EQ(html_text("<html><body><nav><ul><li>Front page</li><li>Town map</li></ul></nav>"
+                      "<footer><p>Opening hours</p></footer></body></html>",
+                      PageScope::whole_page),
+            "Front page\nTown map\nOpening hours");
+}
+
+// Menus are not free: a long one uses up the limit before the story after it is reached.
+TEST(HtmlPageText, WholePageCountsMenusTowardsTheLimit) {
+  std::string body = "<html><head><title>Long menu</title></head><body><nav><ul>";
+  for (int i = 0; i < 2000; ++i) body += "<li>Menu entry " + std::to_string(i) + "</li>";
+  body += "</ul></nav><main><p>The story starts here.</p></main></body></html>";
+  std::string text = html_text(body, PageScope::whole_page);
+  EXPECT_TRUE(text.starts_with("Title: Long menu\nMenu entry 0\nMenu entry 1\n"));
+  EXPECT_TRUE(text.ends_with(k_marker));
   EXPECT_LE(platform::count_chars(text), 3000 + k_marker.size());
-  EXPECT_GE(platform::count_chars(text), 2990 + k_marker.size());
-  // The title element outside a head is also visible text.
-  EXPECT_TRUE(text.starts_with("Title: Long\nLong\nParagraph number 0\n"));
+  EXPECT_EQ(text.find("The story starts here."), std::string::npos);
 }
 
 // Empty arguments leave their element out entirely, so an empty title gives an item with no title
@@ -475,6 +543,13 @@
     EXPECT_EQ(text->find("<script"), std::string::npos) << page.file;
     // "function(" catches script bodies that escaped the hidden-element rules.
     EXPECT_EQ(text->find("function("), std::string::npos) << page.file;
+    // The whole page may spend its limit on menus before the main text, so that phrase is not
+    // asked for here.
+    std::string whole =
+        html_text(decode_body(body, "text/html; charset=utf-8"), PageScope::whole_page);
+    EXPECT_TRUE(whole.starts_with(page.title)) << page.file << "\n" << whole.substr(0, 300);
+    EXPECT_LE(platform::count_chars(whole), 3000 + k_marker.size()) << page.file;
+    EXPECT_TRUE(platform::is_valid_utf8(whole)) << page.file;
   }
 }
 
@@ -601,6 +676,14 @@
     std::string decoded = platform::lossy_utf8(body);
     EXPECT_TRUE(platform::is_valid_utf8(clean_fragment(decoded))) << body;
     EXPECT_TRUE(platform::is_valid_utf8(decode_entities(decoded))) << body;
+    // So is the HTML extractor, in both scopes; without a "Page:" line its limit is exact.
+    for (PageScope scope : k_scopes) {
+      std::string text = html_text(decoded, scope);
+      EXPECT_TRUE(platform::is_valid_utf8(text)) << scope_name(scope) << "\n" << body;
+      EXPECT_LE(platform::count_chars(text), 3000 + k_marker.size())
+          << scope_name(scope) << "\n"
+          << body;
+    }
   }
 }
 
@@ -613,6 +696,10 @@
     ASSERT_TRUE(text.has_value()) << unit;
     EXPECT_NE(text->find("Visible start"), std::string::npos) << unit;
     EXPECT_LE(platform::count_chars(*text), 40 + 3000 + k_marker.size()) << unit;
+    // The same holds for the whole page, which has no "Page:" line to allow for.
+    std::string whole = html_text(body, PageScope::whole_page);
+    EXPECT_NE(whole.find("Visible start"), std::string::npos) << unit;
+    EXPECT_LE(platform::count_chars(whole), 3000 + k_marker.size()) << unit;
   }
 }
 
